The sync dialog can show state that does not belong to the roster download in progress. Clearing the progress after a finished run keeps the Close button and the old bar range. A new download starts with the previous run's range. A total announced again keeps the old position. If the announced total is not a number, the bar stays busy even when the student counts carry a usable total. Counts arriving after a failure overwrite the error.

Start each of these stages clean, let the bar follow the total that comes with each student count, for uploads too, and keep the error until the next download starts. A count past its total should show a full bar.

Every event here adjusts the same `m_state`, and each one sets only the fields its author thought of. Any field an event forgets keeps the value of whatever happened before it. The listener redraws from the whole State after `changed()`, so a forgotten field goes straight to the screen. That is the common cause of most of what the task describes.

`reset()` is the plainest case. It clears both texts, puts the value at 0 and shows the bar, but it does not touch `minimum`, `maximum` or `closeButton`. The State documents `closeButton` as "Close" once the run has ended and "Cancel" otherwise. After a finished run, a `reset()` therefore leaves an empty, visible bar next to a Close button, although no finished run is on display any more.

`startedRosterDownload()` does set the button, the minimum and the value, but not the maximum. Suppose the previous download announced a total that was not a number, so `maximum` became 0. The next download then starts with minimum 0 and maximum 0, which a `QProgressBar` draws as a busy indicator. On a first run the same call gives an empty bar from 0 to 100. The same event should look the same both times.

`receivedRosterData()` has the opposite gap: it sets the range but not the value. If a run has reached student 130 and a total of 50 is then announced, the State holds value 130 with maximum 50. That position lies outside its own range, and a `QProgressBar` ignores such a value. Announcing a total begins the processing stage, so the bar belongs at 0 there.

I could add the missing assignments one by one, but that keeps the pattern that caused the gaps: the next field added to State would have to be remembered in every starting event. Instead, the starting events should build a whole new State. A file-local `openedState()` takes the two texts and the maximum, and fills in minimum 0, value 0, a shown bar and the Cancel button. `reset()`, `startedRosterDownload()`, `receivedRosterData()` and `uploadStarted()` all assign its result to `m_state`.

Where no total is known yet, the maximum is 100, which is also what a newly constructed State has. I name it `defaultMaximum`, so `reset()` and the start of a download agree on it. At value 0 the bar is empty whatever the number is, but it must not be 0, because that would turn it into the busy indicator.

The student counts are a different matter, because they continue a stage and should not rebuild everything. `processedStudentRoster()` receives `pVarMax` and puts it into the detail text, yet it never gives it to the bar. Take `receivedRosterData("unknown")` followed by `processedStudentRoster("2", "5", "130", "212")`. Today the detail says "Student 130 Of 212" while the State holds value 130 and maximum 0, so the bar stays busy. With the total taken from the count itself, the State holds value 130 and maximum 212, and the bar agrees with the text above it.

A small `moveBar()` does this for a value and a total. A total of 0 or less means unknown, and the range then stays as it is. That matters when `pVarMax` is not a number: `toInt()` gives 0, and overwriting a good maximum of 212 with 0 would throw away something the run already knows. If the announced total was unreadable as well, the maximum stays 0 and the busy indicator remains, which is the honest picture.

`moveBar()` also takes the larger of total and value as the maximum. A count of 213 with a total of 212 then gives value 213 and maximum 213, so the bar is full. Without that the value would lie outside the range and the `QProgressBar` would keep its older position. Clamping the value to 212 would look the same, but I prefer to keep the count that was reported, since the detail text shows it too.

Uploads can share both helpers. `uploadStarted(40)` still ends in `uploadStep(0, 40)`, so the listener gets a single `changed()` with value 0, maximum 40 and the detail "Student 0 of 40", exactly as now. `uploadStep()` then brings its total to the bar as well as to the text. The upload run passes the same total to `uploadStarted()` and to its steps, so its bar does not change in practice. A total of 0 also keeps its present result, because `openedState()` has already put 0 into the maximum and `moveBar()` leaves it there.

The failure case needs more than a clean State. The comment in `rosterDownloadFailed()` promises that a completion signal cannot replace the error with the success text, but nothing stops a count from doing so. After `rosterDownloadFailed("Internal Server Error")`, a late `processedStudentRoster("2", "5", "131", "212")` puts "page 2 of 5" into the header and "Student 131 Of 212" into the detail, and shows the bar again. The completion that the connectors send at the end of every download does not bring the error back, so the user is left without the reason for the failure.

`m_rosterFailed` already marks exactly that period, from the failure to the next `startedRosterDownload()`. I let `receivedRosterData()` and `processedStudentRoster()` return early while it is set, without emitting `changed()`, because nothing has changed. `m_rosterCompleted` is already false then, since the failure cleared it, so skipping that assignment loses nothing. I leave `reset()` away from the flag: a late completion after clearing the dialog must still not pass for a success. I also leave `CustomMessage()` alone, because its texts are chosen by the connector and may be the better explanation of the error.

One thing to check is that every connector really begins a download with `startedRosterDownload()`. One that skipped it after a failure would now show no counts for the new download. The completion is already held back by the same flag in that situation, so such a connector would probably be broken today as well.

A test should first end a run and call `reset()`, then expect empty texts, range 0 to 100, value 0 and `closeButton` false. It should start a download after an unreadable total and expect maximum 100, and announce 50 after student 130 and expect value 0. It should also pin the maximum of 212 taken from a count after an unreadable total, the 213 of 212 case, and an unreadable `pVarMax` that leaves 212 in place. For the failure, it should send an announcement and a count after `rosterDownloadFailed()`, then expect the same texts and no further `changed()`, and finally check that a new start shows counts again.

@@ -5,8 +5,46 @@
  * rosterDownloadFailed(), an upload from uploadStarted() through uploadStep() to its result. The
  * endings set their texts first and then share finish(), so one changed() carries both the message
  * and the Close button.
+ *
+ * An event that opens a run or a stage of it builds a new State instead of adjusting the old one, so
+ * the range, the position and the button from before cannot show through. The counts that follow
+ * bring the range of the bar with them. Once a roster download has failed, its remaining counts are
+ * dropped until the next startedRosterDownload().
  */
 #include "lmssync/syncprogress.h"
+
+namespace {
+
+// The maximum while no total is known yet and the bar stands empty at 0. It is not 0, which would
+// make the bar a busy indicator.
+const int defaultMaximum = 100;
+
+// The State at the opening of a run or of a stage: the given texts, an empty bar from 0 to maximum
+// and the Cancel button. It sets every field and takes nothing from the State before it.
+SyncProgress::State openedState(const QString &header, const QString &detail, int maximum)
+{
+    SyncProgress::State state;
+    state.header = header;
+    state.detail = detail;
+    state.minimum = 0;
+    state.maximum = maximum;
+    state.value = 0;
+    state.barVisible = true;
+    state.closeButton = false;
+    return state;
+}
+
+// Shows the bar at value of total. A total of 0 or less is unknown and leaves the range as it is.
+void moveBar(SyncProgress::State &state, int value, int total)
+{
+    // 213 of 212 gives a full bar: a QProgressBar ignores a value above its maximum.
+    if (total > 0)
+        state.maximum = qMax(total, value);
+    state.value = value;
+    state.barVisible = true;
+}
+
+} // namespace
 
 SyncProgress::SyncProgress(QObject *parent) : QObject(parent)
 {
@@ -14,10 +52,8 @@
 
 void SyncProgress::reset()
 {
-    m_state.header.clear();
-    m_state.detail.clear();
-    m_state.value = 0;
-    m_state.barVisible = true;
+    // m_rosterFailed stays as it is: a late completion signal must not pass for a success.
+    m_state = openedState(QString(), QString(), defaultMaximum);
     emit changed();
 }
 
@@ -33,36 +69,37 @@
 {
     m_rosterCompleted = false;
     m_rosterFailed = false;
-    m_state.header = tr("Downloading roster from LMS server");
-    m_state.detail = tr("This might take several minutes depending on the size of the roster and your "
-                        "connection speed.");
-    m_state.minimum = 0;
-    m_state.value = 0;
-    m_state.barVisible = true;
-    m_state.closeButton = false;
+    m_state = openedState(tr("Downloading roster from LMS server"),
+                          tr("This might take several minutes depending on the size of the roster and your "
+                             "connection speed."),
+                          defaultMaximum);
     emit changed();
 }
 
 void SyncProgress::receivedRosterData(QString pVarTotalStudents)
 {
+    // The error of a failed download stays until startedRosterDownload() opens the next one.
+    if (m_rosterFailed)
+        return;
     m_rosterCompleted = false;
-    m_state.header = tr("Received roster information, processing...");
-    m_state.detail.clear();
-    m_state.minimum = 0;
-    // With the minimum also 0, a maximum of 0 makes a QProgressBar show a busy indicator.
-    m_state.maximum = pVarTotalStudents.toInt(); // 0 when it is no number
-    m_state.barVisible = true;
+    // With the minimum also 0, a maximum of 0 makes a QProgressBar show a busy indicator. It lasts
+    // until processedStudentRoster() brings a total that is a number.
+    const int total = pVarTotalStudents.toInt(); // 0 when it is no number
+    m_state = openedState(tr("Received roster information, processing..."), QString(), total);
     emit changed();
 }
 
 void SyncProgress::processedStudentRoster(QString pVarCurrentPage, QString pVarMaxPages, QString pVarCurrent,
                                           QString pVarMax)
 {
+    // A count that was still under way when the download failed does not replace the error.
+    if (m_rosterFailed)
+        return;
     m_rosterCompleted = false;
     m_state.header = tr("Received roster information, processing... - page %1 of %2").arg(pVarCurrentPage, pVarMaxPages);
     m_state.detail = tr("Student %1 Of %2").arg(pVarCurrent, pVarMax);
-    m_state.value = pVarCurrent.toInt();
-    m_state.barVisible = true;
+    // A pVarMax that is no number gives 0, and the range of receivedRosterData() then stays.
+    moveBar(m_state, pVarCurrent.toInt(), pVarMax.toInt());
     emit changed();
 }
 
@@ -88,7 +125,8 @@
 void SyncProgress::rosterDownloadFailed(QString message)
 {
     // Stays set until the next startedRosterDownload(), so a completion signal that follows cannot
-    // replace the error with the success text.
+    // replace the error with the success text, nor can a total or a student count that arrives late
+    // replace it with progress.
     m_rosterFailed = true;
     m_rosterCompleted = false;
     m_state.header = tr("The roster could not be downloaded.");
@@ -98,10 +136,8 @@
 
 void SyncProgress::uploadStarted(int total)
 {
-    m_state.header = tr("Uploading scores to LMS server");
-    m_state.minimum = 0;
-    m_state.maximum = total;
-    m_state.closeButton = false;
+    // uploadStep() adds the detail and emits, so the start is one changed().
+    m_state = openedState(tr("Uploading scores to LMS server"), QString(), total);
     uploadStep(0, total);
 }
 
@@ -110,8 +146,7 @@
     m_uploadRow = row;
     m_uploadTotal = total;
     m_state.detail = tr("Student %1 of %2").arg(row).arg(total);
-    m_state.value = row;
-    m_state.barVisible = true;
+    moveBar(m_state, row, total);
     emit changed();
 }
 
